isLineParallel and isLineOverlap each spell out the same precondition and the same offset comparison, once as a pair of != tests and once as a pair of == tests. Nothing keeps the two in step. State each condition once, without changing any result, so that they cannot drift apart.

Both functions first reject a degenerate line, then reject a nonzero crossProduct2Vector(A, B, C, D), and only then look at the offset from C to A. isLineParallel wants both offset cross products to be nonzero, and isLineOverlap wants at least one of them to be 0. The second condition is the exact negation of the first, but only a comment says so. If someone changes one comparison, for example to add a tolerance, a pair of lines could end up as both parallel and overlapping, or as neither.

I put the shared precondition into a small file-local helper next to isDegenerateLine, and let isLineOverlap be that precondition combined with !isLineParallel. A second helper for the offset test would also work, but isLineParallel already answers that question, so another name would add little. The price is that isLineOverlap evaluates the precondition twice when the directions are parallel, which is a few multiplications and comparisons.

The precondition has to stay in isLineOverlap. With A equal to B, isLineParallel returns false, so its bare negation would report an overlap for a line that has no direction. Rounding can also leave one offset product at 0 and the other not. That case counts as an overlap today and still does, because the negation of "both nonzero" is "either is 0". A NaN cross product fails the == 0.0f test in the helper, just as it passes the != 0.0f rejection now, so both functions still return false.

For A(0, 0), B(2, 0), C(0, 1), D(2, 1), the directions give 0 and both offset products are -2, so isLineParallel is true and isLineOverlap is false, before and after. With C(1, 0) and D(3, 0) the offset products are 0, and the two answers swap, again before and after. Vec2Test already compares both functions with expected values for the same inputs. Such cases should cover separate, coincident, crossing and degenerate lines, the last with false from both functions.

@@ -217,6 +217,12 @@
     return (A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y);
 }
 
+bool haveParallelDirections(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
+{
+    // Holds for separate and coincident lines alike; the offset between them tells which it is.
+    return !isDegenerateLine(A, B, C, D) && crossProduct2Vector(A, B, C, D) == 0.0f;
+}
+
 } // namespace
 
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* s,
@@ -239,9 +245,7 @@
 
 bool Vec2::isLineParallel(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
-    if (isDegenerateLine(A, B, C, D))
-        return false;
-    if (crossProduct2Vector(A, B, C, D) != 0.0f)
+    if (!haveParallelDirections(A, B, C, D))
         return false;
     // The directions agree, so the offset from C to A decides: a nonzero cross product with both
     // directions means separate lines. isLineOverlap tests the exact opposite.
@@ -250,11 +254,9 @@
 
 bool Vec2::isLineOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
-    if (isDegenerateLine(A, B, C, D))
-        return false;
-    if (crossProduct2Vector(A, B, C, D) != 0.0f)
-        return false;
-    return crossProduct2Vector(C, D, C, A) == 0.0f || crossProduct2Vector(A, B, C, A) == 0.0f;
+    // isLineParallel is also false for degenerate and crossing lines, so its negation needs the
+    // direction check.
+    return haveParallelDirections(A, B, C, D) && !isLineParallel(A, B, C, D);
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
